Start-up and shutdown handle only the errors they expect. When the settings lookup or the Writer search fails with a different standard exception, it escapes start-up. The main window then stays switched off, and the lock on the settings file is lost. A failure to close the port at shutdown likewise skips saving the settings.

Such errors should be shown in an error box. A file error during the search should end start-up with the window usable, and other search errors should lead to the usual question about going on without a Writer. Shutdown should save the settings even when the port fails to close.

Start-up runs in three guarded steps, and the guards are not equally wide. The step that builds the image catches `std::exception`, so whatever goes wrong there becomes an error box and a `StartupEnd::FileError` outcome. The settings lookup catches only `FileError`, and the Writer search catches only `ECommsError`. Any other standard exception from those two steps leaves `RunStartup` altogether.

Leaving by exception does more harm than a missing message. The main window is off while the sequence runs, and the line that switches it on again is never reached. The `outcome` object is also destroyed during unwinding, and it owns `settingsLock`. The main window assigns the result of `RunStartup` to its own member, so after an exception it has neither the outcome nor the lock. If the process carries on, a second window can then lock the same settings file, which is exactly what the lock is there to prevent.

The search has two kinds of failure to tell apart. It depends on the hand-set port names in the settings file, so a `FileError` can probably come out of it. The declared contract of `RunStartup` says that a file error is shown and ends the sequence at its step, so that case should end with `StartupEnd::FileError` and a usable window. Going on would also make little sense, because the image set-up reads the settings next and would probably report the same file a second time.

Anything else from the search, such as a `std::system_error` when a thread or descriptor is not available, says only that no Writer can be reached now. The present code already has an answer for that with `ECommsError`: show the text, leave `WriterFound` false and ask whether to go on. I widen that handler to `std::exception` and put the `FileError` handler before it. `ECommsError` is a `std::runtime_error`, so it still lands in the same handler and gets the same box followed by the same question.

Take a search that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today it passes the `ECommsError` handler and escapes, with no question and no outcome. With the wider handler, the operator sees that text in an error box and then the "未找到Writer，是否继续打开！" question. No gives `StartupEnd::Declined`, and Yes goes on to the image set-up. If the search throws a `FileError` instead, its message is shown, no question follows, and the outcome is `StartupEnd::FileError` with the lock still held.

With that, three places end the sequence in the same way: they set the end, show the message and switch the window on. I put this into one helper, `EndAtError`, so that no place can forget the last part. I considered an object that switches the window on in its destructor, but the `Declined` and `SettingsInUse` ends must leave the window off, and a view call that throws inside a destructor would terminate the program. A plain function called just before `return outcome` is easier to follow.

The settings lookup also moves to `std::exception`. An unreadable marker remains its main case and behaves as before, while a filesystem or allocation error now ends the same way. Using `StartupEnd::FileError` for something that is not strictly a file error is no new looseness, since the image step already does so for conversion errors. A separate enumerator would have to be declared outside this code and would change nothing for the operator.

Shutdown has the same weakness in a smaller form. `RunShutdown` calls `port.ClosePort()` and then `SaveSettingsOrReport`, so an exception from the first call skips the second and the session's changes are not saved. The main window guards the whole shutdown call, which can report the error but cannot resume the save. `ClosePortOrReport` shows the failure and returns, and the save then follows. The caller therefore no longer receives that exception. Saving before closing would also protect the settings, but it would change the order of a normal shutdown for no further benefit.

Tests should use a fake port that throws from the search and from `ClosePort`. For start-up they should check the end value, the messages in order, the absence of the question after a `FileError`, and that the main window is on again. For shutdown they should check that the error is shown and the settings file is written. The existing `ECommsError` path deserves a check as well, since its handler is now shared. What the firmware panel shows after a search that breaks off midway still has to be checked in the link code; I leave the panel alone here.

@@ -6,6 +6,8 @@
 #include "foundation/Errors.h"
 #include "foundation/Translate.h"
 #include "image/RomImage.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -17,6 +19,26 @@
 {
     const int row = (s.OptionAddr1 + 0xA0) / 16;
     view.ScrollHexView(row, s.RomStart == 0 ? 0 : (s.RomStart - 0x20) / 16);
+}
+
+// Ends the start-up at the step that e stopped: the error is shown and the main window is on
+// again, so that it stays usable. The caller returns outcome, which keeps the settings lock.
+void EndAtError(StartupOutcome& outcome, const std::exception& e, OperationView& view)
+{
+    outcome.end = StartupEnd::FileError;
+    view.Messages().Show(MessageKind::Error, e.what());
+    view.SetEnabled(Control::MainWindow, true);
+}
+
+// Closes the port; a failure is shown and goes no further, so that the caller's other steps
+// still run.
+void ClosePortOrReport(CommPort& port, OperationView& view)
+{
+    try {
+        port.ClosePort();
+    } catch (const std::exception& e) {
+        view.Messages().Show(MessageKind::Error, e.what());
+    }
 }
 
 void SetUpImage(AppState& s, OperationView& view)
@@ -42,10 +64,8 @@
     try {
         settings = LocateSettings(appDir);
         settings.CreateFolder(); // a new user's folder, for the lock beside the file
-    } catch (const FileError& e) { // the marker of an installed copy cannot be read
-        view.Messages().Show(MessageKind::Error, e.what());
-        outcome.end = StartupEnd::FileError;
-        view.SetEnabled(Control::MainWindow, true);
+    } catch (const std::exception& e) { // above all an installed copy's marker that cannot be read
+        EndAtError(outcome, e, view);
         return outcome;
     }
     outcome.settingsLock = LockFile(settings.file + ".lock");
@@ -58,7 +78,12 @@
     }
     try {
         s.WriterFound = link.ConnectWriter(view);
-    } catch (const ECommsError& e) { // a port that answered the search but cannot be opened now
+    } catch (const FileError& e) { // the hand-set port names cannot be read
+        EndAtError(outcome, e, view);
+        return outcome;
+    } catch (const std::exception& e) {
+        // A port that answered the search but cannot be opened now (ECommsError), or a system
+        // error that broke the search off: no Writer either way, so the question below follows.
         view.Messages().Show(MessageKind::Error, e.what());
     }
     if (!s.WriterFound &&
@@ -69,8 +94,8 @@
     try {
         SetUpImage(s, view);
     } catch (const std::exception& e) { // file and conversion errors above all
-        view.Messages().Show(MessageKind::Error, e.what());
-        outcome.end = StartupEnd::FileError;
+        EndAtError(outcome, e, view);
+        return outcome;
     }
     view.SetEnabled(Control::MainWindow, true);
     return outcome;
@@ -83,8 +108,8 @@
 
 void RunShutdown(AppState& s, CommPort& port, OperationView& view)
 {
-    port.ClosePort();
-    SaveSettingsOrReport(s, view);
+    ClosePortOrReport(port, view);
+    SaveSettingsOrReport(s, view); // also after a port that failed to close
 }
 
 } // namespace orvane
